An expression that does not compile is dropped silently: the pattern keeps no reason, and a filter using it just never matches. Write a one-line diagnostic to the error stream with the expression and why it was refused, so that a mistyped filter can be diagnosed. Search results must stay the same.

When CompileRegex gives back no m_regex, the CPattern constructor simply returns. The CCompiledRegex it received also carries m_error, which says why the expression does not compile, but that text is destroyed together with the local variable compiled. Afterwards a search can only answer failed. The matching helper in filter/PatternMatch.cpp compares the result with found, so there a broken expression looks exactly like one that did not occur in the text.

The constructor is the right place to report, because the expression and its reason are both at hand there. Reporting from Search would repeat the message for each text searched, and it would first need the reason stored in a new member, which means changing the class. I write to std::cerr because it needs nothing beyond the standard library. The report contains the expression and the error, but no message text. Code that builds a CPattern for a single match, as that helper does, writes the line again for each construction, which I accept for a setting that needs correcting.

An expression may span several lines, and the error text probably quotes part of it, so either could break a report apart. I therefore build the whole report first and turn each control character in it into a space, leaving bytes from 0x80 upwards alone so that UTF-8 letters survive. The constructor reads the expression through c_str(), so the report does the same and shows the text up to the first NUL, which is what CompileRegex was given.

Take "a(", which has an unclosed group. Today m_regex is empty, the constructor returns and nothing is written. With the change the constructor still returns at the same point, but the error stream first gets a line starting with: Expression "a(" does not compile, followed by the content of m_error. For "ab", which compiles, nothing is written before or after. A test can capture std::cerr while constructing both patterns, and check that "a(" gives one line containing the expression and that "ab" gives none. A third case with a line break before the bracket should still give a single line.

@@ -6,8 +6,22 @@
 #include "mail/Utf8Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Says on the error stream why an expression does not compile: a search
+// with it only answers failed, so the reason is told where it is known.
+// Both texts may hold line breaks and other control characters; each
+// becomes a space, so that a report stays one line.
+void ReportNotCompiled(std::string_view expression, std::string_view error)
+{
+    std::string report = "Expression \"";
+    report.append(expression).append("\" does not compile: ").append(error);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(report.begin(), report.end(), isControl, ' ');
+    std::cerr << report << '\n';
+}
 
 using CaseFolder = std::string (*)(std::string_view);
 
@@ -59,8 +73,10 @@
     // same expression.
     CCompiledRegex compiled = CompileRegex(expression.c_str(), ignoreCase);
     m_regex = std::move(compiled.m_regex);
-    if (!m_regex)
+    if (!m_regex) {
+        ReportNotCompiled(expression.c_str(), compiled.m_error);
         return;
+    }
     m_text = std::move(compiled.m_text);
     m_bAscii = IsAsciiText(m_text);
     const CRequiredLiterals required = RequiredLiterals(m_text);
